The auxiliary-table grid mishandles stored values that its cell editors do not expect. If a text is already longer than its column's limit, opening the cell cuts it, and leaving the cell then stores the cut text although nobody typed anything. If a tax account is no longer in the accounts list, its cell opens as an empty box, so the user cannot see which number is stored.

An over-long text should open whole and survive an untouched edit. The user may shorten it but not lengthen it, down to the normal limit. A missing account's number should stay readable in the box without counting as a choice.

Both problems have the same cause: the editor assumes that the cell holds something it could have produced itself. In AuxTextDelegate::createEditor, a line edit whose column has a positive maxLength gets setMaxLength(column.maxLength), whatever the cell contains. The text is filled in afterwards, and QLineEdit truncates any text that exceeds its maximum length. The editor therefore starts with a shortened copy, and the standard delegate writes that copy back when the editor commits.

This matters because a commit does not need any typing. The auxiliary-tables window calls commitOpenEditor so that an open cell is written when the user switches tabs or closes the window. Opening a cell just to look at it is then enough to lose the end of its text. Over-long values are probably rare, since the editor itself never lets them in, but imported data or another program could have left them in the table.

The tax-account editor loses nothing in the model, because without a match found stays -1 and setModelData leaves the cell alone. The trouble is what the user sees. setCurrentIndex(-1) leaves the combo box blank, so a cell that names a removed account looks just like an empty cell. The user has to pick a replacement at the very moment when the old number has disappeared from view.

For the text case I start with a cap that is the larger of the column's limit and the stored length, so filling the editor cannot cut anything. If I stopped there, the user could replace an over-long text with a different one of the same excess length, and the limit would no longer mean much. I therefore let the cap follow the text down on textEdited until it reaches the limit. Saving the full text separately and restoring it on commit would need a setModelData override, and the class declares none. The work belongs in a small file-local helper, because only createEditor needs it.

Lowering the cap during typing has a side effect. QLineEdit::setMaxLength sets the text again, which moves the cursor to the end and clears the undo history. I save the cursor position and restore it, so deleting a character in the middle does not throw the user to the end of the line. The undo history is still lost at each shortening step. I accept that, because undo would otherwise be a way back above the limit, and the handler is connected only when the stored text exceeds the limit.

For the combo box I use its placeholder text, which Qt draws when no row is selected. Adding the missing number as a row would be wrong: the accounts model belongs to someone else, and such a row would be a valid choice. A placeholder leaves currentIndex at -1, so the cell still keeps its value. Order matters here, because setPlaceholderText may itself change the index when nothing is selected. I set the placeholder first and the index last, and I clear the placeholder when a row matches, in case the same editor is filled again.

Take a column limit of 5 and a cell holding "Karton", which has 6 characters. At present the editor shows "Karto", and a commit stores that. With the new behaviour the cap starts at 6 and an untouched commit stores "Karton". Deleting the last letter lowers the cap to 5, so no sixth character fits after that. For the account, take a cell holding " 1776" and a list without that number. The box is blank today, and afterwards it shows 1776 as a placeholder while the index is still -1.

A test should open and commit an over-long cell untouched and expect the same text. It should also delete a character in the middle, then check both the cursor position and that typing another character has no effect. A cell within its limit should still get exactly maxLength. For the combo box, a missing account should give index -1, the number as placeholder and an unchanged cell after setModelData, while a matching account should give its row and an empty placeholder.

@@ -1,10 +1,11 @@
 /*
  * Provides the cell editing of an auxiliary-table grid. AuxGrid pushes an open editor's text into
  * the model on request. AuxTextDelegate caps each text editor at its column's length from the
- * table definition. AuxTaxAccountDelegate swaps the cell editor for a combo box over an accounts
- * model. It matches the stored number when the editor opens and writes the chosen row's number
- * back. That model is held only as a plain pointer and is read on every edit, so it has to outlive
- * the delegate.
+ * table definition; a stored text that is already longer opens whole and can only be shortened.
+ * AuxTaxAccountDelegate swaps the cell editor for a combo box over an accounts model. It matches
+ * the stored number when the editor opens, shows a number without a match as the placeholder, and
+ * writes the chosen row's number back. That model is held only as a plain pointer and is read on
+ * every edit, so it has to outlive the delegate.
  */
 #include "masterdata/ui/AuxGrid.h"
 
@@ -13,6 +14,30 @@
 #include <QStandardItemModel>
 
 #include "platform/ui/ColumnDropDown.h"
+
+namespace {
+
+// Caps `line` at `limit` characters without cutting `stored`, the text it is about to show. A
+// line edit truncates what it is given, and the next commit would write the rest away.
+void CapLength(QLineEdit* line, int limit, const QString& stored) {
+    const int storedLength = static_cast<int>(stored.size());
+    line->setMaxLength(qMax(limit, storedLength));
+    if (storedLength <= limit)
+        return;
+    // The cap follows an over-long text down to the limit, so it can be shortened but does not
+    // grow again.
+    QObject::connect(line, &QLineEdit::textEdited, line, [line, limit](const QString& text) {
+        const int cap = qMax(limit, static_cast<int>(text.size()));
+        if (cap >= line->maxLength())
+            return;
+        // setMaxLength sets the text anew, which puts the cursor at the end.
+        const int cursor = line->cursorPosition();
+        line->setMaxLength(cap);
+        line->setCursorPosition(cursor);
+    });
+}
+
+}  // namespace
 
 void AuxGrid::commitOpenEditor() {
     const QModelIndex current = currentIndex();
@@ -40,7 +65,7 @@
     // Only line edits get the cap, and only for a positive length. Other editors, or a length of
     // zero, come back unlimited.
     if (auto* line = qobject_cast<QLineEdit*>(editor); line && column.maxLength > 0)
-        line->setMaxLength(column.maxLength);
+        CapLength(line, column.maxLength, index.data(Qt::EditRole).toString());
     return editor;
 }
 
@@ -82,8 +107,11 @@
         if (accounts_->index(row, 0).data().toString().trimmed() == current)
             found = row;
     }
-    // With no match, found stays -1 and the combo shows no selection. setModelData then leaves the
-    // cell alone.
+    // With no match, found stays -1 and no row is selected. setModelData then leaves the cell
+    // alone. The placeholder shows the stored number, trimmed, so that an account missing from
+    // the list does not look like an empty cell.
+    combo->setPlaceholderText(found < 0 ? current : QString());
+    // The index is set last: changing the placeholder can move it while nothing is selected.
     combo->setCurrentIndex(found);
 }
 
